When a test's private X server ends without reporting its display, or when openbox, xcompmgr or trayer does not come up on it, error() says only that it failed. What the program printed about the cause is thrown away. A helper that fails at once also holds the test for the full 30-second wait. We want error() to add how the program ended, if it has ended, and the last part of what it printed. A helper that ends with a failure should end the wait promptly. The existing wording should stay at the front of the message, and successful starts should behave as before.

The fixture starts its server with `Spawn(argv, Environment(), -1, pipeFds[1])`. The comment on `Spawn` says that a negative `outputFd` sends stdout and stderr to /dev/null. If the server then exits without writing a display number, the only result is `argv[0] + " did not report its display"`. A server normally explains on stderr why it gives up, and that explanation is lost at exactly the moment someone needs it.

The helpers have the same problem and one more. The constructor calls `Start` for openbox, xcompmgr and trayer, then polls in `WaitUntil` for a property or a selection owner. `WaitUntil` looks only at the X server and never at the process. A helper that exits after a few milliseconds is therefore polled for until `kStartTimeout`, which is 30 seconds, and the message then reads "did not come up on" the display, with no cause.

One case can be built from the existing options. With `compositor` true and `xfixes` false, the display also hides Composite, which xcompmgr needs, so xcompmgr probably exits with a failure right away. If the display is `:7`, the present code waits the full 30 seconds and reports `xcompmgr did not come up on :7`. The new code should notice the end on a following poll and report `xcompmgr did not come up on :7 (ended with status 1); it printed:` followed by its own message, assuming its exit status is 1.

The output needs somewhere to go that does not disturb the program. A pipe is the obvious choice, but it needs a reader for as long as the program lives. Without one, a talkative server either blocks when the pipe fills up or gets SIGPIPE once the read end closes. An anonymous memory file from `memfd_create` has neither problem: writes always have somewhere to go, and nothing is left in a temporary directory. The fixture closes its own descriptor when startup is over, and the program keeps writing through its copy.

The price is that the output stays in memory until the program ends. These programs print little and live only as long as one fixture, so I accept that. If `memfd_create` fails, the descriptor is -1, which is the value `Spawn` already takes to mean /dev/null. A missing memory file therefore costs the detail and not the test.

Reading the file back needs some care, because the descriptor the program received shares its file offset with ours. Seeking to read would move the position at which a program that is still running writes next. I take the size with `fstat` and read with `pread`, which leaves the offset alone. Only the last 4096 bytes go into the message, since the reason for giving up normally comes at the end, and trailing newlines and spaces are removed.

To learn whether a helper has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. The `WNOWAIT` part matters: the helper's pid is in `clients_`, and the fixture probably signals and reaps every pid in that list when it goes away. Reaping here would leave a stale pid in the list, which the system could give to an unrelated process. By only peeking, the child stays a zombie and whatever cleans up `clients_` finds it as it does today.

An end with status 0 does not cut the wait short. A program may put itself in the background and let its first process exit successfully while the real one is still coming up. Today such a program passes as soon as its property or selection appears, and it must keep passing. Only a non-zero status or a signal counts as a failure before the time-out. If a program exits with 0 and nothing ever appears, the wait runs to its limit as now, and the message then says that it ended with status 0.

The polling loop moves out of `WaitUntil` into a file-local `Await` that takes an optional pid. I considered having `WaitUntil` look at the last entry of `clients_`, but that is wrong for another use of it. `RestartWindowManager` probably waits for openbox through the same function, and by then a test may have started programs of its own, so the last client could be one that has rightly exited. `WaitUntil` therefore calls `Await` without a pid and keeps its time-out, its 20 ms interval and its message.

The three helpers now need the same sequence: start with a memory file, record the pid, wait, and compose the error. A lambda in the constructor, `bringUp`, does this once. It does not go through `Start`, which takes no descriptor for the output and is also what tests use for their own programs. The public signatures stay as they are, and `openbox did not start` and its two siblings keep their text, because they are now built from `argv[0]`, which holds the same names.

The order for openbox is kept. The fixture first waits for the window manager to announce itself, then sends the key through XTEST, then waits until a probe window is managed. Only the first of these steps moves into `bringUp`, now ahead of the comment about the keyboard map, so that comment stands directly above the two steps it explains. Errors from `SwitchKeyboardToXTest` and `WaitUntilManaging` keep their own wording.

The server has a small race of its own. Its pipe reaches end of file when the exiting process closes its descriptors, which happens slightly before the kernel lets the parent see that it has ended. A single peek would sometimes miss the status and make the message vary from run to run. The function that composes the detail therefore keeps looking for up to one second before it leaves the status out. That second is spent only on a start that has already failed, and it is used up only when the program is still running.

The constructor that takes another server makes an easy check. Given `{"sh", "-c", "echo reason >&2; exit 3"}`, the shell takes the appended arguments as positional parameters, prints and exits. The present lines give `sh did not report its display`. The new lines give `sh did not report its display (ended with status 3); it printed:` and then `reason` on a line of its own.

A test should pin that case down, since it needs no X program at all. A second one should ask for a compositor on a display without XFIXES and check that `ok()` is false, that `error()` still starts with the old text, and that it mentions how xcompmgr ended. It is better not to compare the tool's own words, which may differ between versions, nor to set a tight time limit on a loaded machine. Tests that only look at `ok()`, or print `error()` when something fails, need no change.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -38,6 +40,10 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kStopTimeout = std::chrono::seconds(20);
+// How long a failed start waits to learn how the program ended.
+constexpr auto kEndGrace = std::chrono::seconds(1);
+// How much of a program's output error() repeats, in bytes.
+constexpr off_t kMostPrinted = 4096;
 
 // argv[0] looked up in $PATH, run with env; stdout/stderr to outputFd (or
 // /dev/null when negative). 0 when it can't start. SIGTERM when the test
@@ -91,6 +97,77 @@
 
 bool HasCompositor(void* display) {
   return HasSelectionOwner(static_cast<Display*>(display), "_NET_WM_CM_S0");
+}
+
+// What a program prints while it comes up, kept in memory for error(). The
+// program can write on through its own descriptor when this one is closed.
+class OutputFile {
+ public:
+  OutputFile() : fd_(memfd_create("startup-output", MFD_CLOEXEC)) {}
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // For Spawn; -1 (its /dev/null) when the file could not be made.
+  int fd() const { return fd_; }
+
+  // The last kMostPrinted bytes at most, without trailing line ends. Read
+  // by position: the program's descriptor shares this one's offset.
+  std::string Tail() const {
+    struct stat file {};
+    if (fd_ < 0 || fstat(fd_, &file) != 0) return "";
+    const off_t from = file.st_size > kMostPrinted ? file.st_size - kMostPrinted : 0;
+    std::string text(static_cast<size_t>(file.st_size - from), '\0');
+    const ssize_t n = pread(fd_, text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// How a child ended ("status 1", "signal 11"); empty while it runs. The
+// child is left to be reaped, so that its pid stays its own.
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(info.si_status);
+}
+
+// What error() adds about a program that did not come up. A server's pipe
+// closes a moment before its end can be seen, hence the grace.
+std::string StartupDetail(pid_t pid, const OutputFile& output) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  std::string ending = Ending(pid);
+  while (ending.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ending = Ending(pid);
+  }
+  const std::string printed = output.Tail();
+  std::string detail;
+  if (!ending.empty()) detail += " (ended with " + ending + ")";
+  if (!printed.empty()) detail += "; it printed:\n" + printed;
+  return detail;
+}
+
+// Waits until ready holds; false after kStartTimeout, or once pid (when
+// given) has ended with a failure. One that ended with status 0 may have
+// gone on in the background. The signs of readiness are properties and
+// selections that other clients set; asking again every few milliseconds
+// ends as soon as they appear.
+bool Await(Display* display, bool (*ready)(void* display), pid_t pid = 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (!ready(display)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    const std::string ending = pid > 0 ? Ending(pid) : "";
+    if (!ending.empty() && ending != "status 0") return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // The display's abstract socket address, as the server binds it.
@@ -180,33 +257,32 @@
 
 XvfbServer::XvfbServer(const Options& options, const std::vector<std::string>& server) {
   if (!StartServer(options, server)) return;
+  // Starts a client of the fixture's own and waits until it is ready; else
+  // error_ tells how it ended and what it printed.
+  const auto bringUp = [this](const std::vector<std::string>& argv, bool (*ready)(void* display)) {
+    const OutputFile output;
+    const pid_t pid = Spawn(argv, Environment(), output.fd());
+    if (pid == 0) {
+      error_ = argv[0] + " did not start";
+      return false;
+    }
+    clients_.push_back(pid);
+    if (Await(connection_->display(), ready, pid)) return true;
+    error_ = argv[0] + " did not come up on " + display_ + StartupDetail(pid, output);
+    return false;
+  };
   if (options.windowManager) {
-    if (Start({"openbox", "--sm-disable"}) == 0) {
-      error_ = "openbox did not start";
-      return;
-    }
+    if (!bringUp({"openbox", "--sm-disable"}, HasWindowManager)) return;
     // The first key the server takes from XTEST switches its keyboard to
     // that device's map, and openbox then drops all its key grabs and takes
     // them again, a round trip each: a test's key that arrives meanwhile
     // (the F4 of an Alt+F4) passes its bindings by. One key now puts that
     // behind us; openbox manages the probe only once it has taken its grabs
     // again.
-    if (!WaitUntil("openbox", HasWindowManager) || !SwitchKeyboardToXTest() || !WaitUntilManaging()) return;
-  }
-  if (options.compositor) {
-    if (Start({"xcompmgr"}) == 0) {
-      error_ = "xcompmgr did not start";
-      return;
-    }
-    if (!WaitUntil("xcompmgr", HasCompositor)) return;
-  }
-  if (options.tray) {
-    if (Start({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request"}) == 0) {
-      error_ = "trayer did not start";
-      return;
-    }
-    WaitUntil("trayer", HasTray);
-  }
+    if (!SwitchKeyboardToXTest() || !WaitUntilManaging()) return;
+  }
+  if (options.compositor && !bringUp({"xcompmgr"}, HasCompositor)) return;
+  if (options.tray) bringUp({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request"}, HasTray);
 }
 
 XvfbServer::~XvfbServer() {
@@ -249,7 +325,8 @@
     if (options.secondScreen) argv.insert(argv.end(), {"-screen", "1", screen});
   }
   argv.insert(argv.end(), common.begin(), common.end());
-  server_ = Spawn(argv, Environment(), -1, pipeFds[1]);
+  const OutputFile output;
+  server_ = Spawn(argv, Environment(), output.fd(), pipeFds[1]);
   close(pipeFds[1]);
   if (server_ == 0) {
     close(pipeFds[0]);
@@ -271,7 +348,7 @@
   }
   close(pipeFds[0]);
   if (number.find('\n') == std::string::npos) {
-    error_ = argv[0] + " did not report its display";
+    error_ = argv[0] + " did not report its display" + StartupDetail(server_, output);
     return false;
   }
   serverDisplay_ = ":" + number.substr(0, number.find('\n'));
@@ -295,19 +372,9 @@
 }
 
 bool XvfbServer::WaitUntil(const std::string& what, bool (*ready)(void* display)) {
-  Display* display = connection_->display();
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  // The signs of readiness are properties and selections that other
-  // clients set; asking again every few milliseconds ends as soon as they
-  // appear.
-  while (!ready(display)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      error_ = what + " did not come up on " + display_;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  if (Await(connection_->display(), ready)) return true;
+  error_ = what + " did not come up on " + display_;
+  return false;
 }
 
 bool XvfbServer::SwitchKeyboardToXTest() {
